paths_bench hides measurements it could not make. If the model checks refuse a model, the bench ignores the refusal and goes on to time it. The suite table also drops rows without a word, and it does not separate an optimum of zero from a search that was over its element limit.

A refused model should show its reason in place of figures, and the table should end with a tally of what it left out and why. The exit status should be non-zero when a model is refused or a count fails. Otherwise the printed averages and times can mislead.

The bench calls prepare_model in count_bench, suite_time and suite_table, and each time it throws the result away. prepare_model returns false on a refusal and puts the words in its reason argument. All three functions carry on with the analysed_model regardless, so a refused model reaches count_paths or build_suite as if it had passed the checks.

Take a targets table of {{1}, {5}}: two states, the second pointing at a state that does not exist. The model checks cover state identifiers, so this model is refused. Under the present lines, count_bench ignores that and times count_paths on an analysed_model that probably still holds its defaults, with an initial_state of -1 and an empty graph. I cannot say what comes out of that, and that is the trouble: it may be a plausible time or a crash, but it is not the refusal.

The graphs that main builds today probably all pass the checks, so this is a trap for whoever next changes a graph. The suite table has a similar gap that ordinary runs can reach. It skips a row whenever optimum is zero or less, but those values mean two different things. optimal_suite_steps returns -1 when there are more elements to cover than its limit, which is 18 here, whereas 0 is a real answer meaning that no step is needed.

A random state gets up to three targets, so a model of seven states with three transitions each has 21 transitions. If all of them are reachable, the transition cover exceeds 18 elements and optimum is -1. Today that row simply disappears. The rows figure is one lower and nothing says that the largest models are the ones missing from the mean. With the new lines the row is still left out, because there is nothing to compare with, but it is counted as being over the limit.

The zero case is different. When the initial state leads only to itself, the state cover probably needs no steps, so optimum is 0. Dividing by it gives no usable ratio, so leaving the row out of the mean is right. I keep that behaviour and count these rows separately, so that a reader can tell trivial models from models too big to search.

For the refusals I want a single helper, prepare_or_report, which calls prepare_model and, on a refusal, prints the label and the reason on one line. Repeating the check and the printf in three functions would work too, but the wording could drift apart. Stopping the whole program at the first refusal is another option. I prefer to go on, because one bad graph says nothing about the others and their times are still worth having.

In count_bench the refusal returns before the clock starts, so no time is printed for it. The reason string stays in that function because count_paths fills it as well. When count_paths fails, the row already shows the reason in its last column, and I leave that row as it is. The function only has to return done, so that the failure is no longer lost once the row is printed.

In suite_time I move the printf of the empty line ahead of the preparation. For an accepted model the output is the same, since nothing else is printed in between. For a refused one, the refusal line then stands below the blank line, where the figures would have been, instead of sticking to the previous section.

In suite_table a refused model gets a line labelled with its number, and the loop continues with the next model. The random targets are drawn before the model is prepared, so skipping one does not shift the draws of those after it, and the fixed seed still gives comparable tables. A refused model costs two rows, one per cover kind, so I count it as a model and not as rows. The limit of 18 becomes a named constant because both the search and the closing line need it, and two separate literals could disagree later.

The exit status needs care as well. Today main has no return statement, so it ends with 0 whatever happened. I let count_bench, suite_time and suite_table return bool and combine the results with &=, which always evaluates the call on its right. Writing measured && count_bench(...) would skip every later measurement after the first failure. A search over the element limit does not make the status non-zero, because that limit is a deliberate bound of the table and not a failure.

What a user will notice on a normal run is one extra line under the rows summary, beginning with "left out:". It is printed even when all three figures are zero, since a missing line would leave the reader guessing again. The existing rows, their columns, the mean, the worst ratio and the count above 1.3 are unchanged for accepted models, because the same rows enter the sums as before. Anything that reads the output by position from the end would have to allow for the new line.

A check of the table can rest on a simple balance: the rows printed, plus the rows with an optimum of 0, plus the rows over the limit, plus twice the refused models, must equal twice the number of models asked for. For the refusal path, calling count_bench with {{1}, {5}} should print one refusal line without a time and return false. It is also worth confirming that a graph placed after the refused one is still measured and that the process ends with EXIT_FAILURE.

@@ -55,12 +55,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void count_bench(const char* label, const std::vector<std::vector<int>>& targets, int diameter) {
+/// Prepares the model for the analyses. When the model checks refuse it, prints the label and the
+/// reason in place of the figures and returns false; `out` is then not to be used.
+bool prepare_or_report(const char* label, const vorn_tpen_fichier& model, analysed_model& out) {
+    String reason;
+    if (prepare_model(model, out, reason))
+        return true;
+    std::printf("%-34s refused: %s\n", label, reason.c_str());
+    return false;
+}
+
+/// False when there is no count to show: the model is refused or count_paths fails.
+bool count_bench(const char* label, const std::vector<std::vector<int>>& targets, int diameter) {
     // The model is built and prepared before start, so the printed time covers count_paths alone.
     vorn_tpen_fichier model = make_model(targets);
     analysed_model a;
+    if (!prepare_or_report(label, model, a))
+        return false;
     String reason;
-    prepare_model(model, a, reason);
     path_count count;
     const auto start = std::chrono::steady_clock::now();
     const bool done = count_paths(a, diameter, false, count, reason);
@@ -75,14 +87,17 @@
     std::printf("%-34s %6zu states %6zu transitions  diameter %6d  %8.3f s  %s, %zu digits\n",
                 label, targets.size(), transitions, diameter, took,
                 done ? "counted" : reason.c_str(), done ? count.paths().get_str().size() : 0);
-}
-
-void suite_time(const char* label, const std::vector<std::vector<int>>& targets) {
+    return done;
+}
+
+/// False when the model is refused.
+bool suite_time(const char* label, const std::vector<std::vector<int>>& targets) {
     vorn_tpen_fichier model = make_model(targets);
     analysed_model a;
-    String reason;
-    prepare_model(model, a, reason);
+    // The empty line comes first, so that a refusal also stands apart from the section above.
     std::printf("\n");
+    if (!prepare_or_report(label, model, a))
+        return false;
     // Both cover kinds use the same prepared model, and each build_suite call is timed on its own.
     for (cover_kind kind : {cover_kind::states, cover_kind::transitions}) {
         const auto start = std::chrono::steady_clock::now();
@@ -91,9 +106,15 @@
                     label, targets.size(), kind == cover_kind::states ? "states" : "transitions",
                     seconds_since(start), suite.paths.size(), suite.steps, suite.lower_bound_steps);
     }
-}
-
-void suite_table(int models) {
+    return true;
+}
+
+/// False when a model is refused; rows without a ratio are only tallied under the table.
+bool suite_table(int models) {
+    // The exhaustive search gives no optimum for more elements than this.
+    const int max_elements = 18;
+    // What the table leaves out: whole models, then single rows by cause.
+    int refused = 0, too_large = 0, no_steps = 0;
     // A fixed seed makes every run draw the same random models, so tables from different runs can
     // be compared row by row.
     std::mt19937 rng(2024);
@@ -111,15 +132,26 @@
                 targets[s].push_back(static_cast<int>(rng() % static_cast<unsigned>(n)));
         vorn_tpen_fichier model = make_model(targets);
         analysed_model a;
-        String reason;
-        prepare_model(model, a, reason);
+        // The targets are drawn by now, so skipping a refused model leaves the later ones as
+        // they are.
+        if (!prepare_or_report(("model " + std::to_string(m)).c_str(), model, a)) {
+            ++refused;
+            continue;
+        }
         for (cover_kind kind : {cover_kind::states, cover_kind::transitions}) {
             const test_suite suite = build_suite(a, kind);
-            const long long optimum = optimal_suite_steps(a, kind, 18);
-            // Rows with an optimum of zero or less are dropped, so the mean divides only by the
-            // rows printed.
-            if (optimum <= 0)
+            const long long optimum = optimal_suite_steps(a, kind, max_elements);
+            // Rows without a ratio are tallied and not printed, so the mean divides only by the
+            // rows printed. A negative optimum means more than max_elements elements to cover.
+            if (optimum < 0) {
+                ++too_large;
                 continue;
+            }
+            // An optimum of 0 is a true answer, but nothing can be divided by it.
+            if (optimum == 0) {
+                ++no_steps;
+                continue;
+            }
             const double ratio = static_cast<double>(suite.steps) / static_cast<double>(optimum);
             worst = std::max(worst, ratio);
             sum += ratio;
@@ -134,6 +166,10 @@
     }
     std::printf("rows %d, mean ratio %.3f, worst %.3f, above 1.3: %d\n", rows,
                 rows ? sum / rows : 0.0, worst, over);
+    // A refused model leaves out two rows, one per cover kind.
+    std::printf("left out: %d rows with optimum 0, %d rows over %d elements, %d models refused\n",
+                no_steps, too_large, max_elements, refused);
+    return refused == 0;
 }
 
 } // namespace
@@ -158,15 +194,18 @@
     }
     // Any first argument other than "suite", none included, runs the count half, and any other
     // than "count" runs the suite half, so an unknown word runs both.
+    // &= always makes the call on its right, so one failure does not stop the later measurements.
+    bool measured = true;
     if (only != "suite") {
         std::printf("vorn count (exact)\n");
-        count_bench("ring", ring, 10000);
-        count_bench("ring, a second exit every 4 states", mixed, 10000);
-        count_bench("two exits per state", two, 10000);
+        measured &= count_bench("ring", ring, 10000);
+        measured &= count_bench("ring, a second exit every 4 states", mixed, 10000);
+        measured &= count_bench("two exits per state", two, 10000);
     }
     if (only != "count") {
-        suite_time("suite, a second exit every 4 states", mixed);
-        suite_time("suite, two exits per state", two);
-        suite_table(models);
-    }
-}
+        measured &= suite_time("suite, a second exit every 4 states", mixed);
+        measured &= suite_time("suite, two exits per state", two);
+        measured &= suite_table(models);
+    }
+    return measured ? EXIT_SUCCESS : EXIT_FAILURE;
+}
